The tests of the UNIQUE tag cover a record giving its key up, but not the way back. No case has an earlier record getting a key that a later one holds, nor a record taking its old key again, nor two records exchanging keys. The test with many changes also checks the key owners in detail only after the first change, so a wrong owner halfway through could go unseen. Please cover these sequences in both exclusive and shared opens, and check the complete tag order regularly during the long run, so that a wrong owner shows up close to the change that caused it.

The rule under test is that DOCUNI holds each key once, for the first record in record order that has it. The comment at the top describes two consequences: the next record takes over when the owner leaves, and a later record that gives up a shared key changes nothing. A third consequence follows from the same rule: when an earlier record gets a key that a later record holds, the entry must move to the earlier one. No case in the first test exercises that.

The cause is the shape of `Case`. It has one `changed` record number, and the body always stores "Q" in that record's DOCUMENTO. None of the cases uses "Q" as a starting key, so the changed record always moves to a fresh key and never joins an existing one. A sequence such as leaving a key and coming back to it cannot be written in the table at all.

I know from the index layer that a UNIQUE tag is documented to keep the entry of the lowest record number for each key. So the new expectations follow from a stated contract and are not guesses. The path is worth pinning because, as the comment in the test says, an exclusive open keeps who has each key while a shared one reads the table. Kept knowledge of that sort can probably go stale when a key moves back to a lower record.

I replace `changed` with a list of changes, each a record number and its new DOCUMENTO, committed in turn. The four existing cases become lists with the single change to "Q" and keep their expected walks, so nothing they check is lost. The alternative is a separate test for every sequence, but each would repeat the scratch copy, the open in two modes, the index check and the kept table.

Take the documents X, X, Z, where record 1 becomes Q and then X again. The present table can express only the first half, which ends with the walk 1, 2, 3. With the list, the second change makes record 1 the first holder of X again, Q disappears from the tag, and the walk must be 1, 3. An engine that left X with record 2 would give 2, 3 and fail.

The exchange case starts with X and Y. When record 1 becomes Y, both records hold Y, X has no holder, and the tag must walk only record 1. When record 2 then becomes X, it gives up a shared key it did not own and brings a fresh one, so the walk is 2, 1. The intermediate state matters as much as the final one, so I check the tag after every change as well as at the end.

For those intermediate checks I want the expectation computed from the rule itself. `FirstHolders` takes the documents in record order and puts each into a `std::map` with `emplace`, which keeps the first record number for a key and ignores later ones. Reading the map in order gives the expected walk. The test keys are short plain text, and the blanks that pad a stored key sort below the digits, so K1 comes before K10 in the map as in the tag.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why the hand-written `walk` of each case stays and is still compared with the tag after the last change. The tag is then compared with both the literal and the model at the same point, so a mistake in the model shows up there too.

Both tests walk DOCUNI from the top with the same loop, so I give them one `DocuniWalk`. It returns to natural order afterwards, as `owners` already does in the long test. In the first test this means the index check runs with no order active instead of DOCUNI. That is already the situation in the long test, where `owners` puts natural order back before later operations, so I expect no difference in the check.

The long test has a different gap. After record 1 changes, it checks that the walk has 151 entries and starts at record 151. From then until all 600 records have keys of their own, nothing looks at the owners. By then every key is distinct, so a final size of 600 says nothing about who held K0 along the way.

I keep the documents of all records in a vector that both the fill and the changes update, and compare the complete walk with the model after every 50th record. After record 200, for example, K0 has passed from record 1 to 151 and then to 301, while K50 is held by record 201. The tag then has 350 entries, 200 keys starting with N and 150 starting with K, and the first must be record 301. Today an engine that still listed record 151 there would go unnoticed. The vector has its full size from the start, so a fill that fails halfway cannot lead to an access outside it.

Comparing after every single change would be stricter, but it would walk hundreds of entries 600 times for each fill. Every 50th record gives twelve comparisons per fill and includes the points where a round of 150 keys has just passed on, at 150, 300 and 450. The check after record 1 stays, with its explicit 151. I leave deleted records and blank documents out, because what they should give depends on the FOR clause of the tag, and that still has to be checked before anything is expected of them.

@@ -1,9 +1,11 @@
 // A UNIQUE tag holds each key once, for the first record in record order
 // that has it: when that record gives its key up, the next record with the
 // same key takes the entry; a later record giving up a shared key changes
-// nothing. Empty's tag DOCUNI is UNIQUE on DOCUMENTO.
+// nothing. An earlier record that gets a key a later one holds takes the
+// entry from it. Empty's tag DOCUNI is UNIQUE on DOCUMENTO.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,48 @@
 namespace kx::tables {
 namespace {
 
+// One record given another DOCUMENTO.
+struct Change {
+  uint32_t recno;
+  std::string doc;
+};
+
+// The walk DOCUNI must give when record r has docs[r - 1]: the first record
+// of each key, in key order.
+std::vector<uint32_t> FirstHolders(const std::vector<std::string>& docs) {
+  std::map<std::string, uint32_t> first;
+  for (size_t i = 0; i < docs.size(); ++i) first.emplace(docs[i], uint32_t(i + 1));
+  std::vector<uint32_t> records;
+  for (const auto& entry : first) records.push_back(entry.second);
+  return records;
+}
+
+// The records DOCUNI walks from the top; leaves the table in natural order.
+std::vector<uint32_t> DocuniWalk(WorkAreas& w) {
+  std::vector<uint32_t> walk;
+  EXPECT_TRUE(w.SetOrder(w.OrderByName("DOCUNI")));
+  for (w.GoTop(); !w.Eof(); w.Skip()) walk.push_back(w.RecNo());
+  EXPECT_TRUE(w.SetOrder(0));
+  return walk;
+}
+
 TEST(UniqueTag, TheNextRecordWithTheKeyOwnsItWhenTheOwnerGivesItUp) {
   struct Case {
     const char* what;
     std::vector<std::string> docs;  // DOCUMENTO of records 1, 2, ...
-    uint32_t changed;               // record whose DOCUMENTO becomes "Q"
+    std::vector<Change> changes;    // made and committed in turn
     std::vector<uint32_t> walk;     // DOCUNI from the top afterwards
   } cases[] = {
-      {"owner changes, next takes over", {"X", "X", "Z"}, 1, {1, 2, 3}},
-      {"owner changes, the third has it", {"X", "Y", "X"}, 1, {1, 3, 2}},
-      {"a later record changes", {"X", "X", "Z"}, 2, {2, 1, 3}},
-      {"the only record changes", {"X", "Y"}, 1, {1, 2}},
+      {"owner changes, next takes over", {"X", "X", "Z"}, {{1, "Q"}}, {1, 2, 3}},
+      {"owner changes, the third has it", {"X", "Y", "X"}, {{1, "Q"}}, {1, 3, 2}},
+      {"a later record changes", {"X", "X", "Z"}, {{2, "Q"}}, {2, 1, 3}},
+      {"the only record changes", {"X", "Y"}, {{1, "Q"}}, {1, 2}},
+      {"owner changes and comes back", {"X", "X", "Z"}, {{1, "Q"}, {1, "X"}}, {1, 3}},
+      {"an earlier record takes a held key", {"A", "X", "Z"}, {{1, "X"}}, {1, 3}},
+      {"an earlier record takes a key and leaves it", {"A", "X", "Z"}, {{1, "X"}, {1, "Q"}}, {1, 2, 3}},
+      {"a later record joins, then inherits", {"X", "Y"}, {{2, "X"}, {1, "Q"}}, {1, 2}},
+      {"two records exchange keys", {"X", "Y"}, {{1, "Y"}, {2, "X"}}, {2, 1}},
+      {"two owners change in turn", {"X", "X", "X"}, {{1, "Q"}, {2, "R"}}, {1, 2, 3}},
   };
   // An exclusive open keeps who has each key; a shared one reads the table.
   for (const Case& c : cases) {
@@ -40,13 +73,15 @@
         ASSERT_TRUE(w.AppendBlank());
         ASSERT_TRUE(w.PutField("DOCUMENTO", Value::Text(d)));
       }
-      ASSERT_TRUE(w.GoTo(c.changed));
-      ASSERT_TRUE(w.PutField("DOCUMENTO", Value::Text("Q")));
-      ASSERT_TRUE(w.Commit());
-      ASSERT_TRUE(w.SetOrder(w.OrderByName("DOCUNI")));
-      std::vector<uint32_t> walk;
-      for (w.GoTop(); !w.Eof(); w.Skip()) walk.push_back(w.RecNo());
-      EXPECT_EQ(walk, c.walk);
+      std::vector<std::string> docs = c.docs;
+      for (const Change& change : c.changes) {
+        ASSERT_TRUE(w.GoTo(change.recno));
+        ASSERT_TRUE(w.PutField("DOCUMENTO", Value::Text(change.doc)));
+        ASSERT_TRUE(w.Commit());
+        docs[change.recno - 1] = change.doc;
+        EXPECT_EQ(DocuniWalk(w), FirstHolders(docs)) << "record " << change.recno << " now has " << change.doc;
+      }
+      EXPECT_EQ(DocuniWalk(w), c.walk);
       Fault f = CheckIndex(*w.Current());
       EXPECT_TRUE(f.ok()) << f.what;
       w.CloseAll();
@@ -64,26 +99,22 @@
   WorkAreas w;
   ASSERT_TRUE(w.Open(t, "E"));
   const int kRecords = 600, kKeys = 150;  // four records a key
+  std::vector<std::string> docs(kRecords);  // DOCUMENTO of records 1, 2, ...
   auto fill = [&](bool bulk) {
     if (bulk) {
       ASSERT_TRUE(w.BeginBulkAppend());
     }
     for (int i = 0; i < kRecords; ++i) {
       ASSERT_TRUE(w.AppendBlank());
-      ASSERT_TRUE(w.PutField("DOCUMENTO", Value::Text("K" + std::to_string(i % kKeys))));
+      docs[i] = "K" + std::to_string(i % kKeys);
+      ASSERT_TRUE(w.PutField("DOCUMENTO", Value::Text(docs[i])));
     }
     if (bulk) {
       ASSERT_TRUE(w.EndBulkAppend());
     }
     ASSERT_TRUE(w.Commit());
   };
-  auto owners = [&] {
-    std::vector<uint32_t> walk;
-    EXPECT_TRUE(w.SetOrder(w.OrderByName("DOCUNI")));
-    for (w.GoTop(); !w.Eof(); w.Skip()) walk.push_back(w.RecNo());
-    EXPECT_TRUE(w.SetOrder(0));
-    return walk;
-  };
+  auto owners = [&] { return DocuniWalk(w); };
   for (bool bulk : {false, true}) {
     SCOPED_TRACE(bulk ? "filled by a bulk append" : "filled record by record");
     ASSERT_TRUE(w.Zap());
@@ -92,8 +123,12 @@
     // while r <= 150; records r + 150, r + 300 and r + 450 take it in turn.
     for (uint32_t r = 1; r <= uint32_t(kRecords); ++r) {
       ASSERT_TRUE(w.GoTo(r));
-      ASSERT_TRUE(w.PutField("DOCUMENTO", Value::Text("N" + std::to_string(r))));
+      docs[r - 1] = "N" + std::to_string(r);
+      ASSERT_TRUE(w.PutField("DOCUMENTO", Value::Text(docs[r - 1])));
       ASSERT_TRUE(w.Commit());
+      if (r % 50 == 0) {
+        EXPECT_EQ(owners(), FirstHolders(docs)) << "records 1 to " << r << " have keys of their own";
+      }
       if (r == 1) {
         std::vector<uint32_t> walk = owners();
         ASSERT_EQ(walk.size(), size_t(kKeys + 1));
